The killed-run test always starts each run with an OUT that already holds "old". It therefore says nothing about a run whose OUT does not exist yet, where a kill must leave either no OUT or the whole result. Cover that starting state with the same signals and delays as the existing one. A killed run that leaves no OUT when there was one before should show up as an ordinary test failure that says so.

The promise above the test is that a killed run leaves OUT as it was or whole. The loop checks only one meaning of "as it was": before each `start_in` it writes "old" into OUT, and afterwards it accepts "old" or `whole`. Writing to a name that does not exist yet is probably the more common use, and there "as it was" means that no file is there. A run that created OUT early and was then killed would leave an empty or short file where there was none, and no run here starts from that state.

The present check cannot express that state either. It takes the bytes with `left.at("out")`, which throws `std::out_of_range` when the listing has no such name. A legitimate outcome of the new case would abort the test. In the existing case, a run that deleted OUT would end in an exception that names neither the signal nor the delay.

I keep one body and give it the starting state as a `std::optional<std::string>`, with `std::nullopt` for no OUT. The body becomes the function `expect_as_it_was_or_whole`, and two short tests call it. One more loop around the existing ones would also work, but it would nest the body deeper and hide which starting state failed. A parameterized test would change the name of the existing test, which a filter may rely on. With two tests, `LeavesOutputOldOrWhole` keeps its name and the new one can be run alone. Each passes its own scratch name. As a free function, the body has to call `testing::Test::HasFailure()` by its full name.

Before each run, OUT is either written with the given bytes or removed. The removal matters after the first run, because an earlier run may have finished and left a whole OUT; `fs::remove` accepts a name that is not there. The branch for `NO_NAMESPACE` also writes "old" today. That is redundant, since the next run resets OUT anyway, and it would be wrong for the new case, so the branch only needs to continue.

After the run, OUT is looked up with `find` and held as an optional too, so the condition stays a comparison with `before` or `whole`. Take SIGTERM after 0 us with no OUT beforehand, where the run dies before it makes anything. The present lookup would throw; the new one gives `std::nullopt`, which equals `before`, and the check passes. If the run left an empty OUT instead, the value would be an empty string, which equals neither `std::nullopt` nor the 33554432 bytes of `whole`, so the check fails with "OUT has 0 bytes". If OUT held "old" and is gone afterwards, the failure reads "OUT is missing".

The comparison must keep an absent OUT distinct from an empty one, because an empty file is exactly what a premature open leaves behind. The allowance for a whole temporary after SIGKILL applies to both starting states alike. The cost is a second full set of runs, which seems acceptable because the longest delay is 60000 us.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -11,8 +12,9 @@
 // on every signal that ends the run and can be caught (SIGKILL cannot). That
 // each of those signals reaches the handler, the process test shows, with a
 // run held while its temporary is open (tests/process).
-TEST(Killed, LeavesOutputOldOrWhole) {
-    const fs::path dir = scratch_dir("killed");
+// `before` is what OUT holds when each run starts; nullopt: there is no OUT.
+static void expect_as_it_was_or_whole(const std::string& scratch_name, const std::optional<std::string>& before) {
+    const fs::path dir = scratch_dir(scratch_name);
     const std::string data = painted(32 * CHUNK_SIZE);
     const std::string whole = scrambled(data);
     std::ofstream(dir / "in", std::ios::binary) << data;
@@ -20,20 +22,24 @@
         for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
             if (proc_hidden && sig == SIGKILL) continue;
             for (const useconds_t delay : {0, 1000, 5000, 20000, 60000}) {
-                std::ofstream(dir / "out", std::ios::binary) << "old";
+                if (before) {
+                    std::ofstream(dir / "out", std::ios::binary) << *before;
+                } else {
+                    fs::remove(dir / "out");  // an earlier run may have completed it
+                }
                 const Started run = start_in(dir, "in out", {.proc_hidden = proc_hidden});
                 ASSERT_NE(NOT_STARTED, run);
                 ::usleep(delay);
                 ::kill(run, sig);
-                if (finish(run) == NO_NAMESPACE) {
-                    std::ofstream(dir / "out", std::ios::binary) << "old";
-                    continue;  // no mount namespace here (not root): nothing to see
-                }
+                if (finish(run) == NO_NAMESPACE) continue;  // none to be had here (not root): nothing to see
                 const Files left = listing(dir);
-                const std::string& out = left.at("out");
+                const auto found = left.find("out");
+                const std::optional<std::string> out =
+                    found == left.end() ? std::nullopt : std::optional<std::string>(found->second);
                 const std::string what = std::string(proc_hidden ? "without /proc, " : "") + "signal " +
                                          std::to_string(sig) + " after " + std::to_string(delay) + " us";
-                EXPECT_TRUE(out == "old" || out == whole) << what << ": OUT has " << out.size() << " bytes";
+                EXPECT_TRUE(out == before || out == whole)
+                    << what << ": OUT " << (out ? "has " + std::to_string(out->size()) + " bytes" : "is missing");
                 // SIGKILL in the instant between the result's name and its
                 // rename over OUT leaves it under that name, whole (the README
                 // says so); nothing else is left. Removed once seen, so that
@@ -48,5 +54,11 @@
             }
         }
     }
-    if (!HasFailure()) remove_tree(dir);
+    if (!testing::Test::HasFailure()) remove_tree(dir);
 }
+
+TEST(Killed, LeavesOutputOldOrWhole) { expect_as_it_was_or_whole("killed", "old"); }
+
+// Where there was no OUT, an empty or a short one is as wrong as a damaged
+// old one: the name appears with the whole result or not at all.
+TEST(Killed, LeavesNoOutputOrWhole) { expect_as_it_was_or_whole("killed_new", std::nullopt); }
